A printed lesson plan goes from the course details straight into the first lesson. A teacher with a plan of several lessons has to leaf through the whole report to see which lessons it holds, how long each takes and where new keys come in.

Plans with more than one lesson should show an overview before the first lesson. It should list every lesson in order with its number, title, new keys, number of exercises and duration, and use the same numbers as the lesson headings. A plan with one lesson or none should come out as it does today.

LessonPlanReport adds the description, if there is one, and then enters the loop over plan.lessons. Each pass adds a space of 3 mm, a heading "Lesson %1: %2" at 12.5 points and the lesson's own details. Nothing before the loop says how many lessons follow or what they are. The facts a teacher plans with, such as titles, durations and new keys, are therefore spread over as many sections as there are lessons, and in a long course that probably means many pages.

The data for an overview is already in the plan. LessonPlanLesson carries title, minutes, keys and the exercises vector, so each row can be built from one lesson without asking the course model for anything. A table suits this better than a paragraph per lesson, because the reader wants to compare durations down a column. TReportTable also repeats its header on each page the table reaches, so a long overview stays readable. I place it directly before the lesson loop, after the course fields and any description, since an overview helps most before the details.

The numbers need care. The loop computes n as QString::number(i + 1), and the comment there says that the same number prefixes each exercise. If the overview did its own arithmetic, the two could drift apart later and a row would point at the wrong heading. I therefore put the numbering into a small LessonNumber function that both the overview and the loop call. The loop keeps its n, so the exercise prefixes keep their present form.

The overview also needs a heading, and it should look like the lesson headings, because it is a section of the same rank. Today the gap of 3 mm and the 12.5 point size are written out inside the loop. Copying them would leave two places to change whenever the look changes, so AddSectionHeading holds both and the loop uses it too. The loop has no need of the heading block after its size is set, so the helper can return nothing. Lesson headings keep their text, their gap and their size.

Take a plan with two lessons: "Home row" with 150 minutes, the keys "asdf" and three exercises, and "Review" with 20 minutes, no keys and two exercises. Today the first block after the description is the space that precedes "Lesson 1: Home row". With the change, an "Overview" heading and a table come first. Its first row reads 1, Home row, asdf, 3 and the FormatMinutes text for 150, which starts with "2 h 30". Its second row reads 2, Review, an empty cell, 2 and the text for 20 minutes. After that, "Lesson 1: Home row" follows as before.

For a single lesson, the table would only repeat what the heading right below it says, so I show it only when plan.lessons.size() is greater than 1. That condition also covers an empty plan, which would otherwise get a heading over a table without rows. In a longer plan, a lesson without exercises still gets a row, with 0 as its count, because leaving it out would break the numbering. I add no total row, since the course's duration already stands in the field block at the top of the report.

Both the application and the command-line tool build their report through this function, so both get the overview with no change of their own. The text and HTML forms of the plan are produced by other functions and stay without it. "Overview", "Lesson", "New keys" and "Exercises" are new source texts in the TLessonPlanReport context, so they appear in English until the translations supply them. I pass the context as a literal in each translate call, as the loop does, so that the texts can still be extracted.

A test should build a plan with two lessons and check that the "Overview" heading and its table come before "Lesson 1", that there are two rows with the numbers 1 and 2, and that the cells carry the right title, keys, exercise count and duration. One of the lessons should have neither keys nor exercises, to pin down the empty cell and the 0. A second case with one lesson, and a third with none, should check that no overview appears. It is also worth checking that the lesson headings still have 12.5 points.

@@ -1,8 +1,9 @@
 /*
  * Builds a TReport from a LessonPlan. The report has a title that carries the plan's name when it
  * has one, the program as footer, and the date and description when they are set. It also has a
- * course and duration field block, then for each lesson a heading, a line with its duration and
- * new keys, and an exercise table when the lesson has exercises.
+ * course and duration field block and, when the plan has more than one lesson, an overview table
+ * that lists them. Then each lesson has a heading, a line with its duration and new keys, and an
+ * exercise table when the lesson has exercises.
  */
 #include "LessonPlanReport.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 const char *const kContext = "TLessonPlanReport";
+
+// Lessons are numbered from 1. The overview and the lesson headings both take the number from
+// here, so a row always matches its heading.
+QString LessonNumber(size_t index)
+{
+    return QString::number(index + 1);
+}
+
+// A gap, then a heading set smaller than the 14 points that Add gives headings.
+void AddSectionHeading(TReport &rep, const QString &text)
+{
+    rep.AddSpace(3);
+    rep.Add(TReportBlock::Heading, text).PointSize = 12.5;
+}
+
+// The lessons at a glance: one row for each, in the plan's order.
+void AddOverview(TReport &rep, const LessonPlan &plan)
+{
+    AddSectionHeading(rep, QCoreApplication::translate("TLessonPlanReport", "Overview"));
+    TReportTable table;
+    table.Header = QStringList{QCoreApplication::translate("TLessonPlanReport", "No."),
+                               QCoreApplication::translate("TLessonPlanReport", "Lesson"),
+                               QCoreApplication::translate("TLessonPlanReport", "New keys"),
+                               QCoreApplication::translate("TLessonPlanReport", "Exercises"),
+                               QCoreApplication::translate("TLessonPlanReport", "Duration")};
+    // Relative widths, summing to 100, in the order of the header.
+    table.Widths = {8, 37, 25, 15, 15};
+    for (size_t i = 0; i < plan.lessons.size(); ++i) {
+        const LessonPlanLesson &lesson = plan.lessons[i];
+        table.Rows.append(QStringList{LessonNumber(i), lesson.title, lesson.keys,
+                                      QString::number(lesson.exercises.size()), FormatMinutes(lesson.minutes)});
+    }
+    rep.AddTable(table);
+}
 
 } // namespace
 
@@ -33,17 +68,16 @@
         rep.AddSpace(2);
         rep.Add(TReportBlock::Paragraph, plan.description);
     }
+    // For a single lesson the overview would only repeat the heading that follows it.
+    if (plan.lessons.size() > 1)
+        AddOverview(rep, plan);
     for (size_t i = 0; i < plan.lessons.size(); ++i) {
         const LessonPlanLesson &lesson = plan.lessons[i];
-        // Lessons are numbered from 1, and the same number prefixes each exercise, so the second
-        // exercise of lesson 3 is "3.2".
-        const QString n = QString::number(i + 1);
-        rep.AddSpace(3);
-        TReportBlock &h =
-            rep.Add(TReportBlock::Heading,
-                    QCoreApplication::translate("TLessonPlanReport", "Lesson %1: %2").arg(n, lesson.title));
-        // Lesson headings are set smaller than the 14 points that Add gives headings.
-        h.PointSize = 12.5;
+        // The lesson's number also prefixes each exercise, so the second exercise of lesson 3 is
+        // "3.2".
+        const QString n = LessonNumber(i);
+        AddSectionHeading(
+            rep, QCoreApplication::translate("TLessonPlanReport", "Lesson %1: %2").arg(n, lesson.title));
         QString line =
             QCoreApplication::translate("TLessonPlanReport", "Duration: %1").arg(FormatMinutes(lesson.minutes));
         if (!lesson.keys.isEmpty())
